The tests for controller names check the prefix and ControllerHasBiteSensor, but not DecideBiteSensor, which gives the answer for any device. ControllerHasBiteSensor returns false both for a bare "Breath Controller" and for another maker's device, although the first should be decided as Absent and the second should be left to the user. If those two outcomes were mixed up, no test here would notice. Please cover all three decisions: present, absent and ask the user. Include controllers with missing versions and names that only resemble the prefix. A failure should name the decision that was made.

The gap is in what a false result can express. The table for ControllerHasBiteSensor ends with two rows that both expect false: "Breath Controller" and "Other Breath Controller 3.1-17000000". For that function both rows are correct, but they describe different situations. The first device is one of the maker's controllers whose version cannot be read, and the second is not recognised as such a controller at all.

DecideBiteSensor is the function that separates these situations. Its header comment says that the maker's controllers tell by their name, while for any other device only the user can say. Its result type, BiteSensorDecision, therefore has the values Present, Absent and AskUser. The opening comment of the test file lists HasControllerPrefix and ControllerHasBiteSensor as the functions that take the name itself, and it does not mention DecideBiteSensor. No test in the file calls it.

The two ways of getting this wrong are easy to picture. If an unreadable controller name gave AskUser, the user would be asked about a device that the header says is settled by its name. If a foreign device gave Absent, the user would never be asked about a sensor that may exist. ControllerHasBiteSensor would return false in both cases, so the present checks would still pass.

I first consider replacing the boolean in the existing table with a decision. That would touch all the rows and mix two contracts in one table, so a reader could no longer see at once what ControllerHasBiteSensor itself promises. I prefer to keep the rows and their booleans as they are, and to add a second check inside the same loop. The decision must equal Present exactly when the row expects true.

That second check holds for every row, including the one without the prefix. For "Other Breath Controller 3.1-17000000" the expected boolean is false, and the documented decision is AskUser, which is not Present. For "Breath Controller" the decision is Absent, which is not Present either. The loop therefore needs no branch on the prefix, and a test without a branch is easier to trust. It does not distinguish Absent from AskUser, however, so separate tests have to do that.

For this I add two tests in their own suite. One lists names with the prefix and expects Present or Absent explicitly. The other lists names without the prefix and expects AskUser for each. The split follows the rule in the header: the prefix decides whether the user is involved, and only then do the version and the model matter.

Two inputs show the difference. Today the bite-sensor answer for "Breath Controller" is checked only through ControllerHasBiteSensor, which must give false; with the new tests, DecideBiteSensor must also give Absent for it. "Other Breath Controller 3.1-17000000" must likewise give false today, and will additionally have to give AskUser. The second name contains a version and a model byte of 0x17 that would qualify on a real controller, so it also shows that these fields are ignored when the prefix is not at the start.

Among the names with the prefix, I want each reason for Absent to appear. "Breath Controller 3.1-16ffffff" has the wrong model, "Breath Controller 2.9-18000000" has firmware that is too old, and "Breath Controller -1.0-17000000" has a negative major. "Breath Controller 3.1" lacks the build, and the bare prefix lacks the whole version. The last two matter most, because treating an unreadable version as a reason to ask would look reasonable to someone who changes the function later.

The boundary of the prefix needs care as well. The prefix test already accepts "Breath Controllers", because no blank or end has to follow the prefix. The consequence is that this name is decided as Absent without asking, so I pin that directly beside the existing expectation. On the other side, a truncated prefix, a lower-case one and one with a leading blank are not recognised, and so they belong with the names that lead to AskUser.

Failure output is the next concern. BiteSensorDecision is an enum class, and GoogleTest has no text for its values, so a plain EXPECT_EQ on two decisions would print raw values. I add a small function, DecisionName, that returns the enumerator's name, and the decision checks compare or print that text. I choose this over a PrintTo overload, because GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type. The enum is declared in the global namespace, while the helpers here live in an unnamed one. An ordinary function avoids that question.

A few supporting details follow from this. The loop now makes two checks per row, so the device name moves from the message of a single expectation into a SCOPED_TRACE that applies to both. The first check keeps its comparison and its expected value. I also include the utility header, because the existing table uses std::pair and the new one does too, and the file should not depend on another header to provide it. The opening comment has to mention DecideBiteSensor, and the comment above the boolean table should explain that false does not say whether the user will be asked.

The expectations rest on the documented contract and on names whose parts are already checked here, and the program itself does not change. The implementation of DecideBiteSensor probably calls HasControllerPrefix first and ControllerHasBiteSensor afterwards. The tests do not depend on that structure, only on the decision for each name. A later rewrite can therefore reorganise the function freely, as long as a controller is never passed to the user and a foreign device is never settled without them.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a version is read from a device name and what is then concluded from it.
  * ParseFirmwareVersion turns the name into a count of fields read plus major, minor and build;
- * modelByte and atLeast work on that result. HasControllerPrefix and ControllerHasBiteSensor take
- * the name itself. The tables list malformed names beside good ones, because a partly readable
- * name must still give defined values.
+ * modelByte and atLeast work on that result. HasControllerPrefix, ControllerHasBiteSensor and
+ * DecideBiteSensor take the name itself; the last one also covers devices of other makers, for
+ * which only the user can say. The tables list malformed names beside good ones, because a partly
+ * readable name must still give defined values.
  */
 #include "model/FirmwareVersion.h"
 
@@ -11,8 +12,23 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Names a decision in failure messages; the test library would only print its raw value.
+const char* DecisionName(BiteSensorDecision decision)
+{
+    switch (decision) {
+    case BiteSensorDecision::Present:
+        return "Present";
+    case BiteSensorDecision::Absent:
+        return "Absent";
+    case BiteSensorDecision::AskUser:
+        return "AskUser";
+    }
+    return "not a BiteSensorDecision";
+}
 
 struct ParseCase
 {
@@ -92,6 +108,8 @@
     EXPECT_TRUE(HasControllerPrefix("Breath Controller 3.1-17000000"));
     // Only the beginning is compared; no blank or end has to follow the prefix.
     EXPECT_TRUE(HasControllerPrefix("Breath Controllers"));
+    // So this name counts as a controller with an unreadable version, and the user is not asked.
+    EXPECT_STREQ(DecisionName(DecideBiteSensor("Breath Controllers")), "Absent");
     EXPECT_FALSE(HasControllerPrefix("Breath Controlle"));
     EXPECT_FALSE(HasControllerPrefix("breath controller 3.1-1"));
     EXPECT_FALSE(HasControllerPrefix(" Breath Controller"));
@@ -102,7 +120,9 @@
 {
     // Three things must hold together: a complete version, a major of 3 or more, and a model byte
     // of 0x17 or 0x18. The row with major -1 is refused here although atLeast accepts such a
-    // version.
+    // version. A false in this table only says that the name does not show a bite sensor. Whether
+    // the device is then decided as Absent or left to the user depends on the prefix; the
+    // DecideBiteSensor tests below pin that down.
     const std::pair<const char*, bool> cases[] = {
         {"Breath Controller 3.1-17a0b2c4", true},
         {"Breath Controller 3.0-18000000", true},
@@ -117,8 +137,49 @@
         {"Breath Controller", false},
         {"Other Breath Controller 3.1-17000000", false},
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(ControllerHasBiteSensor(name), expected) << "name \"" << name << "\"";
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        EXPECT_EQ(ControllerHasBiteSensor(name), expected);
+        // The decision is Present for exactly the names that are accepted here.
+        const BiteSensorDecision decision = DecideBiteSensor(name);
+        EXPECT_EQ(decision == BiteSensorDecision::Present, expected)
+            << "decided " << DecisionName(decision);
+    }
+}
+
+TEST(DecideBiteSensor, ControllersTellByTheirName)
+{
+    const std::pair<const char*, BiteSensorDecision> cases[] = {
+        {"Breath Controller 3.1-17a0b2c4", BiteSensorDecision::Present},
+        {"Breath Controller 3.0-18000000", BiteSensorDecision::Present},
+        // Another model, firmware that is too old, and a negative major.
+        {"Breath Controller 3.1-16ffffff", BiteSensorDecision::Absent},
+        {"Breath Controller 2.9-18000000", BiteSensorDecision::Absent},
+        {"Breath Controller -1.0-17000000", BiteSensorDecision::Absent},
+        // An incomplete version is no reason to ask: the prefix has settled whose device it is.
+        {"Breath Controller 3.1", BiteSensorDecision::Absent},
+        {"Breath Controller", BiteSensorDecision::Absent},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        EXPECT_STREQ(DecisionName(DecideBiteSensor(name)), DecisionName(expected));
+    }
+}
+
+TEST(DecideBiteSensor, OtherDevicesAreLeftToTheUser)
+{
+    // Without the prefix at the start, a version and model that would qualify change nothing.
+    const char* const names[] = {
+        "Some Synth 9.9-1",
+        "Other Breath Controller 3.1-17000000",
+        " Breath Controller 3.1-17000000",
+        "breath controller 3.1-17000000",
+        "Breath Controlle",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        EXPECT_STREQ(DecisionName(DecideBiteSensor(name)), "AskUser");
+    }
 }
 
 } // namespace
